The session benchmarks only time a play queue whose entries keep the order they are built in. A packed snapshot stores each entry by what it shares with the entry before it, so that order is probably its best case, and a shuffled queue could cost more without anyone noticing.

Please let us also measure a shuffled queue, both for the UI thread's part of a save and for the write from the packed list, at the sizes used today. Runs should be comparable, the packed write should report how many bytes an entry takes, and the existing benchmark names must stay.

The two benchmarks that matter here are `BM_SessionSaveFromPackedList`, which times the session writer's part of a save, and `BM_SessionSaveUiThread`, which times the capture and the hand-off. Both take their entries from `LargeSession` and use them in exactly the order it returns. The first passes `record.items` directly to `items.Assign`, and the second builds `queueItems` from `queue.items`. Neither has any way to ask for another order.

That is a gap because of how `SessionPackedList` works. It stores each entry as the length of the start and the length of the end that it shares with the entry before it, followed by the bytes in the middle. The amount of data it writes therefore depends on which entries are neighbours, not only on how many there are. `LargeSession` probably lays its entries out artist by artist with rising numbers, which is close to the best case for this format.

A small example shows the difference. Suppose the entry before is "/m/Artist 416/Album/5000.flac" and the next one is "/m/Artist 416/Album/5001.flac". They share everything up to "500" and the ending ".flac", so the middle is the single byte "1". If the next one is "/m/Artist 12/Album/149.flac" instead, the shared start ends after "Artist " and the middle becomes "12/Album/149", which is 12 bytes. The three lengths come on top in both cases. Today the benchmarks only exercise neighbours as `LargeSession` produces them, so the second kind of pair goes largely unmeasured.

The comment at the top sets a target of far under 100 ms for the UI thread's part. A number taken only on a favourable order says little about whether that target holds once the user has shuffled the list. `CompactPaths` offers `Reorder`, which puts the list in a given order of its positions, so a list in mixed order is something the program's queue type is made to hold.

I add a `QueueOrder` enum with the values `kAlbums` and `kShuffled`, and a helper `LargeQueue` that turns the entries into a `CompactPaths` and reorders it when a shuffle is asked for. I prefer this to shuffling the wide strings inside `LargeSession`. `CompactPaths` says that its edits move references only, so after `Reorder` the text stays in its blocks in the old order while the list walks it in the new one. The capture then pays for scattered reads as well as for longer middles. Shuffling the strings first and encoding them afterwards would store them in the shuffled order and hide that second cost.

The shuffle has to be the same in every run, otherwise two results could differ simply because they had different neighbours. I seed `std::mt19937` with the constant `kShuffleSeed` and call `std::shuffle` on a vector of positions filled by `std::iota`. That gives each position exactly once, which is what `Reorder` requires. The standard does not fix the exact permutation that `std::shuffle` produces, so results from two different standard libraries may come from different orders. With the same toolchain the order repeats, and that is the comparison that counts for a benchmark.

For the registration I considered giving the order as a second benchmark argument. It would be compact, but it would turn a name such as `BM_SessionSaveUiThread/659000` into one with a further number behind it, and any saved result that uses the present name, or filter anchored to its end, would stop matching. Instead I move the two bodies into `SaveFromPackedList` and `SaveUiThread`, each taking a `QueueOrder`. The existing benchmark functions become one-line calls with `kAlbums`, and two new functions ending in `Shuffled` pass `kShuffled`. The old names and their arguments remain as they are.

The shuffled variants use the same sizes as their counterparts: 659,000 and 1,000,000 entries for the packed write, and 10,000 as well for the UI thread's part. Each pair can then be read side by side. `BM_SessionSave` gets no shuffled variant, because it passes no packed list to the store and so its result does not depend on what neighbours share in the packing.

A time alone does not explain itself, so the packed write also reports `packedBytesPerEntry`, computed from `PackedBytes()` and `size()` after the loop. It appears for the ordered benchmark too, since the comparison needs both values. Reading it after the loop keeps it out of the timing. I leave it out of the UI thread's benchmark: its list is moved into the submitted write, and reading the size before that would put extra work inside the timed part.

One detail of the existing setup changes. `SaveFromPackedList` now packs from a `CompactPaths` instead of from the vector in the record. `Assign` takes a `PathsView`, which accepts either, and `CompactPaths` gives every text back unchanged, so the packed content for the ordered case should be the same. The temporary list lives until `Assign` returns, which is long enough for the view, and all of this happens before the timed loop. In the UI thread's benchmark, the `kAlbums` path builds the same compact list from `queue.items` as before.

The shuffle does add setup work. For 1,000,000 entries it needs a vector of as many positions and a pass over them each time the benchmark function is entered. That is outside the loop and so does not touch the reported time, only how long the whole program takes. An empty list would pass through `LargeQueue` harmlessly, but the per-entry counter would divide by zero; no registered size is zero, so I add no special case for it.

There are no assertions to extend, since failures go through `SkipWithError` as they do now. What I would check by hand is that the old names are still listed, that the shuffled variants appear at the same sizes, and that none of them is skipped with an error. `packedBytesPerEntry` should be clearly larger for the shuffled list than for the ordered one and should not vary between two runs of the same build. The comment at the top also needs a sentence on the shuffled measurements, so that it still describes what the file covers.

@@ -2,14 +2,21 @@
 // save of a 659,000-entry queue: the whole write, and the UI thread's part of it, which is the
 // capture of the record (the queue's list packed in one buffer) and the hand-off to the session
 // writer (target: far under 100 ms; the writer's thread serialises the record with the list read
-// from its packing, and writes it).
+// from its packing, and writes it). The packing stores an entry by what it shares with the one
+// before it, so the writer's part and the UI thread's part are measured with the queue shuffled
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/CompactPaths.h"
 #include "foundation/SessionPackedList.h"
@@ -39,6 +46,26 @@
   return s;
 }
 
+// How the queue's entries follow each other: as LargeSession lists them, or shuffled, so that an
+// entry shares less of its path with the one before it and its packed form grows.
+enum class QueueOrder { kAlbums, kShuffled };
+
+// The same shuffle in every run, so that the runs compare.
+constexpr unsigned kShuffleSeed = 12345;
+
+// The entries as the play queue's compact list. The shuffle moves the list's references only, so
+// the entries are then read in another order than the one they are stored in.
+CompactPaths LargeQueue(const std::vector<std::u16string>& entries, QueueOrder order) {
+  CompactPaths queue(entries);
+  if (order == QueueOrder::kShuffled) {
+    std::vector<size_t> positions(queue.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::shuffle(positions.begin(), positions.end(), std::mt19937(kShuffleSeed));
+    queue.Reorder(positions);
+  }
+  return queue;
+}
+
 std::u16string BenchPath() {
   static const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zelvo-bench-session-" + std::to_string(getpid()));
@@ -61,27 +88,41 @@
 
 // The session writer's part of a save, as the program makes it: the record written with the
 // queue's list read from its packed snapshot.
-void BM_SessionSaveFromPackedList(benchmark::State& state) {
+void SaveFromPackedList(benchmark::State& state, QueueOrder order) {
   SessionState record = LargeSession(static_cast<int>(state.range(0)));
   SessionPackedList items;
-  items.Assign(record.items);
+  items.Assign(LargeQueue(record.items, order));
   record.items.clear();
   SessionStore store(BenchPath());
   for (auto _ : state) {
     if (!store.Save(record, &items)) state.SkipWithError(store.LastError().c_str());
   }
+  state.counters["packedBytesPerEntry"] =
+      static_cast<double>(items.PackedBytes()) / static_cast<double>(items.size());
+}
+
+void BM_SessionSaveFromPackedList(benchmark::State& state) {
+  SaveFromPackedList(state, QueueOrder::kAlbums);
 }
 BENCHMARK(BM_SessionSaveFromPackedList)
     ->Arg(kHugeQueueEntries)
     ->Arg(kMillionEntries)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SessionSaveFromPackedListShuffled(benchmark::State& state) {
+  SaveFromPackedList(state, QueueOrder::kShuffled);
+}
+BENCHMARK(BM_SessionSaveFromPackedListShuffled)
+    ->Arg(kHugeQueueEntries)
+    ->Arg(kMillionEntries)
+    ->Unit(benchmark::kMillisecond);
+
 // The UI thread's part of a save: the record's copy of the queue and the hand-off. The write
 // itself is waited for outside the timing.
-void BM_SessionSaveUiThread(benchmark::State& state) {
+void SaveUiThread(benchmark::State& state, QueueOrder order) {
   const SessionState queue = LargeSession(static_cast<int>(state.range(0)));
   // The play queue holds its list compactly; the snapshot is packed from that list.
-  const CompactPaths queueItems(queue.items);
+  const CompactPaths queueItems = LargeQueue(queue.items, order);
   const std::u16string path = BenchPath();
   SessionWriter writer;
   bool failed = false;
@@ -105,7 +146,20 @@
   }
   if (failed) state.SkipWithError("session not written");
 }
+
+void BM_SessionSaveUiThread(benchmark::State& state) {
+  SaveUiThread(state, QueueOrder::kAlbums);
+}
 BENCHMARK(BM_SessionSaveUiThread)
+    ->Arg(kQueueEntries)
+    ->Arg(kHugeQueueEntries)
+    ->Arg(kMillionEntries)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SessionSaveUiThreadShuffled(benchmark::State& state) {
+  SaveUiThread(state, QueueOrder::kShuffled);
+}
+BENCHMARK(BM_SessionSaveUiThreadShuffled)
     ->Arg(kQueueEntries)
     ->Arg(kHugeQueueEntries)
     ->Arg(kMillionEntries)
